The two transmit allocation functions, zrcp_tx_media_flows_alloc and zrcp_tx_flows_alloc_audio, each spell out the same list of four segment positions and types. On the receive side, segs[1] is converted to its type twice, once in alloc_rx and again in its caller. The casts are unchecked, so if one copy goes out of step with the chain layout, the compiler says nothing and callers get a wrongly typed pointer. Please state the common transmit list once and interpret the receive flow data in one place. Results, error codes and packet bytes must stay the same.

In the public functions, the conversion from a raw segment to a typed one goes through `as<T>`, and the comment above it says that it converts without any check, so T has to match the segment's place in the chain. Each pair of index and type is therefore a small promise about the layout that the compiler cannot verify. The fewer times such a promise is written down, the less there is to keep in step.

On the transmit side the same promise is made twice. `zrcp_tx_media_flows_alloc` fills its view from `segs[0]` to `segs[3]` as resource, flow data, addresses and channel map. `zrcp_tx_flows_alloc_audio` repeats those four conversions and then adds `segs[4]` as the audio record. Only that last element is specific to audio. If the leading part of the chain were rearranged, both lists would need the same correction, and a missed one would still compile.

The receive side has a different form of the same problem. `alloc_rx` calls `alloc_flow`, casts `segs[1]` to the receive flow data and stores the slot count in `map.nslots`. Its caller `zrcp_rx_media_flows_alloc` then tests the same error code again and casts `segs[1]` a second time to fill the view. Unlike `alloc_tx`, which serves two public functions, this helper serves only one, because `zrcp_rx_flows_alloc_audio` simply forwards to `zrcp_rx_media_flows_alloc`. That makes it an extra layer with nothing to share.

For transmit I want a small function, `tx_view`, that takes the segment array and returns a `zrcp_tx_media_flow_segments_t`. The plain allocator assigns its result directly. The audio allocator copies the four members and adds its own `segs[4]`. I considered naming the indexes with an enum instead, but both lists would remain and would only get longer. Treating the audio view as the plain one, because its first four members match, would avoid the member copy, but it would rest on a cast between unrelated structures, which is the kind of unchecked assumption I am trying to reduce.

For receive I fold `alloc_rx` into `zrcp_rx_media_flows_alloc`. The function returns early when `alloc_flow` fails. Otherwise it converts `segs[1]` once into a local `rxdata`, stores the channel count through it and uses the same pointer in the view. The remark that a receive flow has no map segment of its own moves along with the store it explains. The shared transmit helper `alloc_tx` still writes its own slot count, probably through a cast of its own, and I leave it alone because it already serves both transmit functions.

Take a receive request with `n_chan` equal to 8 and a valid chain. Today the helper writes the bytes 00 08 into `map.nslots`, and the caller then hands back `segs[0]`, `segs[1]` and `segs[2]`. Afterwards the same two bytes are written at the same place and the same three pointers are returned. For a successful audio transmit flow, `txmap` still comes from `segs[3]` and `audio` from `segs[4]`, before and after.

The failure path and the optional output need the most care. A request for three interfaces gets `KVO_ERR_INVALIDPARAMETER`, which the allocation contract promises for more than 2. That code must come back with the caller's view untouched, and the early return does this before anything reads `segs` or `res->n_chan`. A caller may also pass a null `rxflow`. The slot count has to be stored in that case too, so the store stays outside the `rxflow` test. On the transmit side `tx_view` is called only under the existing check for success and a non-null output, so it never converts the pointers of a failed chain.

No signature changes, so the transmit flow writer, which uses both transmit allocators, needs no adjustment. Useful tests would compare the four common pointers of an audio flow with the resource, flow data, address and map segments of its chain, and check that the audio record comes right behind the map. For receive, I would pin down the slot count with and without an output view, and the refusal of three interfaces with the output left as it was.

@@ -87,17 +87,6 @@
     return err;
 }
 
-// A receive flow has no map segment of its own: its slot count sits inside the flow data, in
-// segs[1].
-kvo_error_t alloc_rx(zgcp_packet_buf_t *buf, const zrcp_rx_media_flow_resource_alloc_t *res,
-                     const zgcp_extensible_data_segments_alloc_t *extra, Segs &segs)
-{
-    const kvo_error_t err = alloc_flow(buf, res, kRxFlowDataSize, false, extra, segs);
-    if (err == KVO_SUCCESS)
-        kvo_store_be16(reinterpret_cast<zrcp_raw_rx_flow_data_t *>(segs[1])->map.nslots, res->n_chan);
-    return err;
-}
-
 // Converts without any check, so T must match the segment's place in the chain as alloc_flow laid
 // it out.
 template <class T>
@@ -106,6 +95,14 @@
     return reinterpret_cast<T *>(d);
 }
 
+// The four segments that every transmit flow starts with, in the order alloc_flow lays them out.
+// Extra segments follow from segs[4] on and are left to the caller.
+zrcp_tx_media_flow_segments_t tx_view(const Segs &segs)
+{
+    return {as<zrcp_raw_resource_t>(segs[0]), as<zrcp_raw_tx_flow_data_t>(segs[1]),
+            as<zrcp_raw_addr_data_t>(segs[2]), as<zrcp_raw_txmap_data_t>(segs[3])};
+}
+
 } // namespace
 
 extern "C" {
@@ -117,9 +114,7 @@
     Segs segs = {};
     const kvo_error_t err = alloc_tx(buf, res, extra, segs);
     if (err == KVO_SUCCESS && txflow)
-        *txflow = zrcp_tx_media_flow_segments_t{
-            as<zrcp_raw_resource_t>(segs[0]), as<zrcp_raw_tx_flow_data_t>(segs[1]),
-            as<zrcp_raw_addr_data_t>(segs[2]), as<zrcp_raw_txmap_data_t>(segs[3])};
+        *txflow = tx_view(segs);
     return err;
 }
 
@@ -132,11 +127,11 @@
     set_segment(audio.seg[0], kAudioDataSize);
     Segs segs = {};
     const kvo_error_t err = alloc_tx(buf, res, &audio, segs);
-    if (err == KVO_SUCCESS && flow)
-        *flow = zrcp_tx_flow_audio_segments_t{
-            as<zrcp_raw_resource_t>(segs[0]), as<zrcp_raw_tx_flow_data_t>(segs[1]),
-            as<zrcp_raw_addr_data_t>(segs[2]), as<zrcp_raw_txmap_data_t>(segs[3]),
-            as<zrcp_raw_tx_flow_audio_data_t>(segs[4])};
+    if (err == KVO_SUCCESS && flow) {
+        const zrcp_tx_media_flow_segments_t v = tx_view(segs);
+        *flow = zrcp_tx_flow_audio_segments_t{v.res, v.txdata, v.addr, v.txmap,
+                                              as<zrcp_raw_tx_flow_audio_data_t>(segs[4])};
+    }
     return err;
 }
 
@@ -145,12 +140,16 @@
                                       const zgcp_extensible_data_segments_alloc_t *extra)
 {
     Segs segs = {};
-    const kvo_error_t err = alloc_rx(buf, res, extra, segs);
-    if (err == KVO_SUCCESS && rxflow)
-        *rxflow = zrcp_rx_media_flow_segments_t{as<zrcp_raw_resource_t>(segs[0]),
-                                                as<zrcp_raw_rx_flow_data_t>(segs[1]),
+    const kvo_error_t err = alloc_flow(buf, res, kRxFlowDataSize, false, extra, segs);
+    if (err != KVO_SUCCESS)
+        return err;
+    // A receive flow has no map segment of its own: its slot count sits inside the flow data.
+    auto *rxdata = as<zrcp_raw_rx_flow_data_t>(segs[1]);
+    kvo_store_be16(rxdata->map.nslots, res->n_chan);
+    if (rxflow)
+        *rxflow = zrcp_rx_media_flow_segments_t{as<zrcp_raw_resource_t>(segs[0]), rxdata,
                                                 as<zrcp_raw_addr_data_t>(segs[2])};
-    return err;
+    return KVO_SUCCESS;
 }
 
 // Audio adds no segment to a receive flow, so this is the plain allocation with nothing extra.
